The pixel size of a crop depends on where the picture has been dragged, not only on the zoom. The same rectangle frame at the same zoom can give a result one pixel wider or taller after a small move, so a frame with equal sides can produce an image that is not square. On a tiny picture zoomed far in, the crop can even hold no pixel at all in some positions. While the frame lies inside the picture, the crop's pixel size should follow from the frame and zoom alone, and be at least one pixel each way.

pixelsUnderFrame converts the frame's four edges to pixel coordinates, rounds each edge with std::lround and clamps it to the picture. The width and height are then the differences x1 - x0 and y1 - y0. Each edge has its own fractional part, and that part changes as the picture moves, so the difference of two rounded edges can vary by one pixel although the frame and the zoom stay the same.

Take a 600 x 400 pixel picture shown at 450 x 300 points, with a frame of 100 x 100 points that starts 10 points from the picture's left edge and level with its top. One point is 4/3 of a pixel, so the horizontal edges fall at 13.33 and 146.67 and round to 13 and 147, which is 134 pixels. The vertical edges fall at 0 and 133.33 and give 133 pixels. A frame with equal sides therefore yields 134 x 133. The square branch hides this when square is true, but a rectangle crop probably passes false there and keeps the extra pixel.

The same cause has a worse effect on very small pictures. With a 2 x 2 pixel picture shown at 400 x 400 points, a 100 point frame covers half a pixel. If the frame starts 120 points in, its edges fall at 0.6 and 1.1, both round to 1, and the width is 0. The header says cut returns null for a rectangle that holds no pixel, so the user gets no image, while a frame starting 20 points in has edges at 0.1 and 0.6 and gets one pixel.

I round the frame's length instead of its far edge. A helper, spanUnderFrame, handles one axis: it takes the covered length in pixels from frameLength and the scale, rounds that to a count, and rounds the start separately. The first example then gives 13 for x and 133 for both counts. Anything the frame really covers counts as at least one pixel, so the 2 x 2 picture gives one pixel starting at 1. Without that minimum, a frame covering 0.4 of a pixel would always come out empty, whereas today it gets a pixel in some positions.

A cheaper option is to take the square branch whenever the frame's sides are equal. That leaves a 2:1 rectangle changing size as it is dragged, so it treats one shape and not the cause. Another option is to round the length and slide the result inside the picture without clipping. That would return pixels that are not under the frame when the frame reaches past the picture, so I keep the clipping and do it on the unrounded values, before the count is taken.

Rounding start and count separately brings one new risk: both can round up and pass the last pixel by one. In that case first moves back by one pixel and the count stays, since a stable size is the point. A frame wholly outside the picture still has a count of 0 on that axis, and its first is still held at 0 or at the picture's far end.

Floating-point noise needs care too. A covered length that should be exactly 300.5 may come out slightly below that once clipping at the picture's edge takes part, and it would then round to 300 in one position and 301 in another. Adding a slack of a millionth of a pixel before rounding settles such halves the same way each time. The slack also keeps a frame that merely touches the picture from being given a pixel through noise.

The square branch stays, because a frame clipped on one axis still has unequal counts, but its comment has to give that reason instead of independent edge rounding. Circle crops can also come out a pixel smaller or larger than today, since they use the same counts. A test should move the frame across the 450 x 300 example in small steps and expect 133 x 133 throughout, cover the 2 x 2 picture at both offsets, and check a frame reaching past the picture. Inputs whose edges fall on whole pixels should keep their present results.

@@ -2,7 +2,8 @@
  * Pure functions for the steps of a crop, with no state between calls. frameFor fixes the frame;
  * placeImage and moveImage then give the picture's rectangle, and both end in keepCovering, which
  * holds it over the frame. pixelsUnderFrame turns the two rectangles from screen points into
- * pixels, and cut copies those pixels into a new image.
+ * pixels, equally many wherever the picture has been moved to, and cut copies those pixels into a
+ * new image.
  */
 #include "platform/picker/crop_geometry.h"
 
@@ -31,6 +32,14 @@
 }
 
 namespace {
+// One axis of a crop: its first pixel and the number of pixels from there on.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// In pixels: far above the error of the arithmetic on doubles, far below anything that shows.
+constexpr double kRoundingSlack = 1e-6;
+
 // One axis: the picture's start between (frame end − length) and frame start; a picture shorter than
 // the frame (rounding) is centred on it.
 double coverAxis(double start, double length, double frameStart, double frameLength) {
@@ -46,6 +55,28 @@
     image.origin.x = coverAxis(image.minX(), image.width(), frame.minX(), frame.width());
     image.origin.y = coverAxis(image.minY(), image.height(), frame.minY(), frame.height());
     return image;
+}
+
+// One axis: the pixels under the frame, of a picture `pixels` long shown from `start` over `length`.
+// The frame's length is rounded, not its far edge, so moving the picture does not change the count.
+PixelSpan spanUnderFrame(double start, double length, double frameStart, double frameLength, int pixels) {
+    double scale = pixels / length;
+    double from = (frameStart - start) * scale;
+    double covered = frameLength * scale;
+    // A frame reaching past the picture loses the part outside it.
+    if (from < 0) {
+        covered += from;
+        from = 0;
+    }
+    covered = std::min(covered, pixels - from);
+    // The slack makes a half such as 300.5 round up even when it comes out a hair too small. A frame
+    // over less than half a pixel still gets that pixel.
+    int count = 0;
+    if (covered > kRoundingSlack)
+        count = std::max(1, static_cast<int>(std::lround(covered + kRoundingSlack)));
+    // Start and count may both have been rounded up, one pixel past the end; the start gives way.
+    int first = std::min(static_cast<int>(std::lround(from)), pixels - count);
+    return {first, count};
 }
 }  // namespace
 
@@ -74,19 +105,12 @@
 PixelRect pixelsUnderFrame(const Rect& image, const Rect& frame, int pixelWidth, int pixelHeight,
                            bool square) {
     if (image.isEmpty() || pixelWidth <= 0 || pixelHeight <= 0) return {};
-    double sx = pixelWidth / image.width();
-    double sy = pixelHeight / image.height();
-    // Edges are rounded, not sizes, and then held inside the picture, since rounding or a frame
-    // reaching past the picture could give an index outside it.
-    auto clampTo = [](double v, int hi) { return std::clamp(static_cast<int>(std::lround(v)), 0, hi); };
-    int x0 = clampTo((frame.minX() - image.minX()) * sx, pixelWidth);
-    int y0 = clampTo((frame.minY() - image.minY()) * sy, pixelHeight);
-    int x1 = clampTo((frame.maxX() - image.minX()) * sx, pixelWidth);
-    int y1 = clampTo((frame.maxY() - image.minY()) * sy, pixelHeight);
-    PixelRect r{x0, y0, x1 - x0, y1 - y0};
+    PixelSpan across = spanUnderFrame(image.minX(), image.width(), frame.minX(), frame.width(), pixelWidth);
+    PixelSpan down = spanUnderFrame(image.minY(), image.height(), frame.minY(), frame.height(), pixelHeight);
+    PixelRect r{across.first, down.first, across.count, down.count};
     if (square) {
-        // Rounding each edge by itself can leave the sides a pixel apart. The shorter one wins and
-        // the surplus is split: 301 x 300 becomes 300 x 300.
+        // A frame reaching past the picture on one axis leaves the sides unequal. The shorter one
+        // wins and the surplus is split: 300 x 260 becomes 260 x 260, starting 20 further right.
         int side = std::min(r.width, r.height);
         r.x += (r.width - side) / 2;
         r.y += (r.height - side) / 2;
